The code that gives OpenSSL objects back is written separately for almost every object in this file: the cipher context, the fetched cipher, the HKDF context and the two MAC contexts each have their own release code. The HMAC setup even spells out its two frees twice. The temporary key buffers are wiped in two different styles as well. Please make the release of these objects and the wiping of these buffers follow one pattern each, so that a new exit path cannot miss a step. Derived keys, seals, exception types and exception messages must stay exactly as they are.

The file asks OpenSSL for several kinds of object and returns each in its own way. The cipher context has CipherContextFree, Aes256Cbc has a local struct Fetched with a destructor, DeriveSealKey has a local PkeyContextFree, and SealBytes has a local ContextFree. SealMac uses no smart pointer at all and frees raw pointers by hand. That makes five notations for one idea, which is to call the matching free function when the owner goes away.

SealMac is the most awkward of them. Its constructor fetches the MAC, makes a context and keys it, and it throws if any of that fails. A destructor does not run for an object whose constructor throws, so the failure branch has to repeat the two calls that the destructor already contains. The present code does this correctly and nothing leaks today. However, the correctness rests on two copies staying in step, and any further step that can throw would need a third copy.

The key buffers show the same split. SealKey wipes its 32 bytes in a destructor, whereas DeriveCipherKey holds its 48 derived bytes in a plain std::array and calls OPENSSL_cleanse once before the throw and once before the return. Both paths are covered at present. Still, the reader has to check each exit of DeriveCipherKey separately, while SealKey needs no such check.

I therefore want one deleter for the OpenSSL objects and one wiping buffer for temporary key bytes. The deleter, OpenSslFree, has one call operator for each of the five types: EVP_CIPHER, EVP_CIPHER_CTX, EVP_PKEY_CTX, EVP_MAC and EVP_MAC_CTX. The alias OpenSslPtr combines it with std::unique_ptr. Overload resolution picks the right free function from the pointer type, so a use names only the type it owns.

A template that takes the free function as a parameter would also work, and it would avoid the list of overloads. I prefer the overloads because every use would otherwise have to name both the type and its free function, and a mismatched pair is then something to look out for. The overloads put each pairing in one place. They also keep the shape of CipherContextFree, so the result still reads like the code that is there now.

CipherContext stays as a name and becomes an alias of the new pointer type for EVP_CIPHER_CTX. NewCipherContext returns it, and the rest of the cipher code probably depends on it too, so keeping the name spares those places any change. It remains a std::unique_ptr with a stateless deleter, which means that moving it and calling get on it work as before.

In Aes256Cbc, the function-local static remains a static, so the fetch still happens once. Only its type changes, from Fetched to an owning pointer to EVP_CIPHER. The null check afterwards still throws std::runtime_error with "AES-256-CBC is not available". A failed fetch leaves a null pointer in the static, as it does now, so later calls throw again rather than fetching again. I keep that behaviour deliberately, because this work is about ownership and not about retrying.

For SealMac, I make Mac and Keyed owning members and keep the work in the constructor body, in the present order: derive the key, fetch the MAC, make the context, then key it. Default member initialisers would be shorter, but they would move the fetch ahead of DeriveSealKey. That would probably be harmless, yet there is no reason to alter the order. When the body throws, the members that are already constructed are destroyed, so the failure branch needs nothing but the throw.

The order of release matters a little. The present destructor frees the context first and the MAC second. Members are destroyed in reverse order of declaration, so declaring Mac before Keyed gives the same sequence. I state this in a comment, because somebody could otherwise swap the two declarations without noticing the effect. The explicitly deleted copy operations can go, since a struct with std::unique_ptr members cannot be copied anyway.

Take the case where EVP_MAC_fetch returns null. Under the present lines Mac is null, Keyed becomes null, both free functions are called with null, and "HMAC-SHA256 failed" is thrown. Under the new lines Mac is empty, Keyed is never set, and the test on Keyed throws the same message. If instead EVP_MAC_init returns 0, the present branch frees two live objects by hand. The new branch just throws, and the two members free those objects in the same order.

For the buffers, WipedBytes takes the size as a template parameter and calls OPENSSL_cleanse in its destructor. SealKey becomes an alias for the 32-byte case, and its member keeps the name Bytes, so the code that fills and reads key.Bytes needs no change. I delete the copy operations of WipedBytes because an accidental copy of key material is not wanted, and neither SealMac nor DeriveSealKey copies a SealKey: one declares it and the other takes it by reference.

DeriveCipherKey then holds a WipedBytes<48>. On success PBKDF2 returns 1, the first 32 bytes go to Key and the next 16 to Iv, under both the present and the new lines. The static_assert that ties 48 to the sizes of Key and Iv stays, since the stored saves rest on that split. If PBKDF2 returns 0, both versions throw "PBKDF2-HMAC-SHA1 failed". The only shift is that the wipe happens during stack unwinding instead of just before the throw, which is how SealKey already behaves.

Callers should notice nothing. The persistence code encrypts through EncryptionHelper::Encrypt and checks seals through CheckSeal, while the benchmark and one of the fuzz targets call DeriveSaveKey directly. All of these depend on the derived bytes and on the seal, and neither the inputs nor the parameters of HKDF, HMAC and PBKDF2 change. No signature changes either, so the existing uses should compile as they are.

The tests should pin down results rather than ownership. A fixed password and salt passed to DeriveCipherKey must give the same Key and Iv as today, and a fixed stored value must give the same seal, both on its first use and when it is sealed again on the same thread. The second seal matters because SealBytes restarts a context that is kept per thread, and that context now has a different owner type. A run under a leak checker would be a sensible addition, though the failure branches are hard to reach without making OpenSSL itself fail.

@@ -95,10 +95,30 @@
 
 constexpr std::size_t AesBlockSize = 16;
 
-struct CipherContextFree {
+// Gives each kind of OpenSSL object back with the free function that belongs to it.
+struct OpenSslFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+using CipherContext = OpenSslPtr<EVP_CIPHER_CTX>;
+
+// Temporary key bytes, wiped when they go out of scope, by a return or by an exception.
+template <std::size_t Size>
+struct WipedBytes {
+    std::array<unsigned char, Size> Bytes{};
+
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
+};
 
 CipherContext NewCipherContext() {
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -108,13 +128,9 @@
 
 const EVP_CIPHER* Aes256Cbc() {
     // Fetched once: the implicit fetch that EVP_aes_256_cbc() makes at every init searched the provider's tables.
-    struct Fetched {
-        EVP_CIPHER* Cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        ~Fetched() { EVP_CIPHER_free(Cipher); }
-    };
-    static const Fetched fetched;
-    if (!fetched.Cipher) throw std::runtime_error("AES-256-CBC is not available");
-    return fetched.Cipher;
+    static const OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    if (!cipher) throw std::runtime_error("AES-256-CBC is not available");
+    return cipher.get();
 }
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -334,18 +350,12 @@
 namespace {
 
 // HKDF-SHA256 over the save password, salted with the save salt, for the integrity seal only.
-struct SealKey {
-    std::array<unsigned char, 32> Bytes{};
-    ~SealKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
-};
+using SealKey = WipedBytes<32>;
 
 constexpr std::string_view SealInfo = "ostrel-merge save integrity seal v1";
 
 void DeriveSealKey(SealKey& key) {
-    struct PkeyContextFree {
-        void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-    };
-    std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     std::size_t length = key.Bytes.size();
     if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0 ||
@@ -360,38 +370,28 @@
 // HMAC-SHA256 keyed once: every seal starts from a copy of the keyed context, which spares the look-up of the
 // algorithm and the key schedule that a one-shot HMAC call makes each time.
 struct SealMac {
-    EVP_MAC* Mac = nullptr;
-    EVP_MAC_CTX* Keyed = nullptr;
+    // In this order, so that the context is freed before the algorithm it was made from.
+    OpenSslPtr<EVP_MAC> Mac;
+    OpenSslPtr<EVP_MAC_CTX> Keyed;
     SealMac() {
         SealKey key;
         DeriveSealKey(key);
-        Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        Keyed = Mac ? EVP_MAC_CTX_new(Mac) : nullptr;
+        Mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (Mac) Keyed.reset(EVP_MAC_CTX_new(Mac.get()));
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-        if (!Keyed || EVP_MAC_init(Keyed, key.Bytes.data(), key.Bytes.size(), params) <= 0) {
-            EVP_MAC_CTX_free(Keyed);
-            EVP_MAC_free(Mac);
+        if (!Keyed || EVP_MAC_init(Keyed.get(), key.Bytes.data(), key.Bytes.size(), params) <= 0) {
             throw std::runtime_error("HMAC-SHA256 failed");
         }
     }
-    ~SealMac() {
-        EVP_MAC_CTX_free(Keyed);
-        EVP_MAC_free(Mac);
-    }
-    SealMac(const SealMac&) = delete;
-    SealMac& operator=(const SealMac&) = delete;
 };
 
 std::array<unsigned char, 32> SealBytes(std::string_view storedValue) {
     // Derived from constants: once per process is enough.
     static const SealMac mac;
-    struct ContextFree {
-        void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-    };
     // The thread's own copy of the keyed context, made once. An init without a key starts it again from the
     // keyed state, where a copy per seal allocated and freed the whole context each time.
-    thread_local const std::unique_ptr<EVP_MAC_CTX, ContextFree> context(EVP_MAC_CTX_dup(mac.Keyed));
+    thread_local const OpenSslPtr<EVP_MAC_CTX> context(EVP_MAC_CTX_dup(mac.Keyed.get()));
     std::array<unsigned char, 32> out{};
     std::size_t length = 0;
     if (!context || EVP_MAC_init(context.get(), nullptr, 0, nullptr) <= 0 ||
@@ -424,19 +424,15 @@
 }
 
 CipherKey DeriveCipherKey(std::string_view password, std::string_view salt) {
-    std::array<unsigned char, 48> derived{};
-    static_assert(derived.size() == sizeof(CipherKey::Key) + sizeof(CipherKey::Iv));
+    WipedBytes<48> derived;
+    static_assert(sizeof(derived.Bytes) == sizeof(CipherKey::Key) + sizeof(CipherKey::Iv));
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                                      static_cast<int>(salt.size()), KeyDerivationIterations, EVP_sha1(),
-                                     static_cast<int>(derived.size()), derived.data());
-    if (ok != 1) {
-        OPENSSL_cleanse(derived.data(), derived.size());
-        throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
-    }
+                                     static_cast<int>(derived.Bytes.size()), derived.Bytes.data());
+    if (ok != 1) throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
     CipherKey key;
-    std::copy_n(derived.begin(), key.Key.size(), key.Key.begin());
-    std::copy_n(derived.begin() + key.Key.size(), key.Iv.size(), key.Iv.begin());
-    OPENSSL_cleanse(derived.data(), derived.size());
+    std::copy_n(derived.Bytes.begin(), key.Key.size(), key.Key.begin());
+    std::copy_n(derived.Bytes.begin() + key.Key.size(), key.Iv.size(), key.Iv.begin());
     return key;
 }
 
